Several checks in the signal-kernel table tests still pass when the thing they check is broken. A selection that stores nothing for an unset SPX_SIGNAL_KERNELS goes unnoticed if the expected table is already active, and so does a portable EnterFloatMode that turns flush-to-zero on. A slot can move from one group to another, and a misaligned block can come first in the list, without a failure. Tighten these checks, and the block-count check, so that such mistakes fail and a wrong selection names the value that caused it. No driver code should change.

These tests are meant to catch a wrong kernel table or a wrong choice of table, so the useful question for each check is which wrong implementation it would still accept. Reading them that way, I find several that accept plausible mistakes. The expected values themselves are right. The weakness is in the starting states and in the choice of inputs.

The selection test shows it best. It unsets SPX_SIGNAL_KERNELS, calls SelectSignalKernels and expects &SimdKernels2. However, nothing moves ActiveSignalKernels away from its earlier value first. The driver start chooses that same table on x86-64 when the variable is unset, so in an ordinary run the expected pointer is probably there before the call. A SelectSignalKernels that simply returned when the variable is absent would leave &SimdKernels2 in place, and both checks of the unset case would pass.

The remedy is to start each choice from a table that no case expects. Null would do for the comparison, but it would leave the global unusable if anything reached a kernel during the selection. I prefer a local copy of PortableKernels. SignalKernelTable is a plain record of function pointers, so the copy works as a table, yet its address differs from every expected one. With the faulty selection above, the unset case now compares &elsewhere with &SimdKernels2 and fails. The copy also works in a build without the SIMD tables, where no second table exists to start from.

Once every case needs the same preparation, repeating the setenv, select and expect sequence by hand becomes awkward. I turn the cases into an array of value and table pairs, with a null value standing for the unset variable, and let one loop run them. The values remain unset, portable, simd and avx on x86-64, and unset alone elsewhere. Each expectation prints its value, because a bare pointer mismatch inside a loop would not say which choice went wrong.

The loop also closes a small hole in the SimdKernels2Active checks. Today that function is checked for the unset, portable and simd cases but not after avx. Comparing it with whether the expected table is &SimdKernels2 covers all four cases with one rule. The call stays inside the SPX_SIMD_KERNELS condition, since &SimdKernels2 is declared only there. I keep EXPECT and its comment, because an early return would still skip the restoring at the end of the test.

The control-word check has a similar fault. It flips bit 0x8000 once and expects EnterFloatMode to leave the result alone. Starting from the usual 0x1f80, the flipped word is 0x9f80, with flush-to-zero already on. A portable slot that wrongly turned flush-to-zero on would turn 0x9f80 into 0x9f80, and the test would pass. Only a slot that cleared the bit would be caught, although turning it on is the more likely mistake for a function with that name.

So I try the word in two forms, one with the mode bits clear and one with them set. I include 0x0040, denormals-are-zero, because a float mode that sets one of these bits commonly sets the other. From 0x1f80 the two words are 0x1f80 and 0x9fc0. The faulty slot now turns 0x1f80 into 0x9f80 and fails on the first pass, while a slot that clears either bit fails on the second. Two words are enough for this, so I do not run all four combinations. The final _mm_setcsr(before) still puts the original word back.

The slot numbers need more fixed points. The test pins positions 59, 130 and 131, which catches a member inserted ahead of them. A move within the first 59 slots gets through, though: if the member at slot 5 moved to slot 50, the slots from 6 to 50 would each drop by one, but Resample44100To48000 would stay at 59. Pinning the first member of each later group makes this visible, because AntiDenormalCopy would then be at 23 instead of 24. The table is documented as having a fixed order, so these positions are part of what it promises.

I do not pin all 132 positions. That would copy the declaration into the test and make it tedious to read, for little beyond what the group starts give. A swap of two neighbours within one group can therefore still pass, and I accept that. The existing checks of 130 and 131 keep the end of the table fixed, so I leave them as they are.

The block test has two gaps. The only nonzero count it accepts is 32, so a KernelBlocksFit that demanded multiples of 32 would pass: 24 and 127 are refused either way, and the case with 16 samples is refused for its pointer. Checking every count from 1 to 64 against n % 16 == 0 settles the rule. For 16 samples and an aligned block, the faulty version returns false where true is now required.

The second gap concerns the pointers. In the two-pointer case the misaligned pointer comes last, and the other misaligned case has a single pointer. A loop that looked only at the last pointer would therefore pass. The offsets tried are 4 and 8 bytes, so a mask that ignored the lowest two bits would pass as well. I place a pointer that is 1 to 15 bytes off alignment first, in the middle and last among three. With an offset of 1 in first place, both faulty versions answer true and fail.

All of this rests on the contract that the comments already state, namely whole multiples of 16 samples, 16-byte blocks and an untouched control word, so the driver should need no change. KernelBlocksFit only receives addresses here, so the uninitialised block array is still never read. The opening comment of the test describes how the selection is driven, and I extend it to mention the starting table, because that is the part a later reader might otherwise remove as pointless.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel tables as data and the choice between them, without running signal kernels.
  * The slot test walks each table as an array of pointers, and the housekeeping test calls the
- * portable table's small query slots. The selection test drives the choice through the environment
- * and reads the result from the global ActiveSignalKernels. Tests that change the control word,
+ * portable table's small query slots. The selection test drives the choice through the environment,
+ * each time from a table no case expects, and reads the result from the global
+ * ActiveSignalKernels. Tests that change the control word,
  * the environment or globals put them back before they end.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,18 @@
         }
     }
     // A slot's number is its position, so a member inserted ahead of one of these shifts it and
-    // fails here.
+    // fails here. The first slot of each later group is among them, so that a member moved from one
+    // group into another is noticed too.
+    EXPECT_EQ(SPX_KERNEL_SLOT(FloatToFloat), 3u);
+    EXPECT_EQ(SPX_KERNEL_SLOT(AntiDenormalCopy), 24u);
+    EXPECT_EQ(SPX_KERNEL_SLOT(InterleaveChannel32x4), 27u);
+    EXPECT_EQ(SPX_KERNEL_SLOT(ScaleCopy), 42u);
+    EXPECT_EQ(SPX_KERNEL_SLOT(ResampleLinearFloat), 49u);
     EXPECT_EQ(SPX_KERNEL_SLOT(Resample44100To48000), 59u);
+    EXPECT_EQ(SPX_KERNEL_SLOT(SwapBlocks), 61u);
+    EXPECT_EQ(SPX_KERNEL_SLOT(SectionPairInPlace), 81u);
+    EXPECT_EQ(SPX_KERNEL_SLOT(DotProducts), 106u);
+    EXPECT_EQ(SPX_KERNEL_SLOT(ForwardTransform1024), 120u);
     EXPECT_EQ(SPX_KERNEL_SLOT(SpectralIncoherence), 130u);
     EXPECT_EQ(SPX_KERNEL_SLOT(ResampleCubicFloatPair), 131u);
 }
@@ -50,9 +61,13 @@
     EXPECT_EQ(k.GetAlignment(&k), 4u);
     EXPECT_EQ(k.GetBlockMultiple(&k), 8u);
     const unsigned before = _mm_getcsr();
-    _mm_setcsr(before ^ 0x8000);  // flush-to-zero flipped: the portable slot must not touch it
-    k.EnterFloatMode(&k);
-    EXPECT_EQ(_mm_getcsr(), before ^ 0x8000);
+    // Flush-to-zero (0x8000) and denormals-are-zero (0x0040), both off and then both on: the portable
+    // slot must neither set nor clear them.
+    for (const unsigned mode : {before & ~0x8040u, before | 0x8040u}) {
+        _mm_setcsr(mode);
+        k.EnterFloatMode(&k);
+        EXPECT_EQ(_mm_getcsr(), mode);
+    }
     _mm_setcsr(before);
 }
 
@@ -69,26 +84,35 @@
 
     const ProcessorFeatureFlags flags = g_ProcessorFeatures;
     InitProcessorFeatureFlags();
-    unsetenv("SPX_SIGNAL_KERNELS");
-    SelectSignalKernels();
+    // Every choice starts from this copy, whose address no case expects, so a selection that stores
+    // nothing fails.
+    const SignalKernelTable elsewhere = PortableKernels;
+    // The variable's value, null for unset, and the table it selects.
+    const std::pair<const char*, KernelTable> cases[] = {
 #if SPX_SIMD_KERNELS
+        {nullptr, &SimdKernels2},
+        {"portable", &PortableKernels},
+        {"simd", &SimdKernels},
+        {"avx", &SimdKernels2},
+#else
+        {nullptr, &PortableKernels},
+#endif
+    };
     // EXPECT rather than ASSERT, since an early return would skip the restoring at the end.
-    EXPECT_EQ(ActiveSignalKernels, &SimdKernels2);
-    EXPECT_TRUE(SimdKernels2Active());
-    setenv("SPX_SIGNAL_KERNELS", "portable", 1);
-    SelectSignalKernels();
-    EXPECT_EQ(ActiveSignalKernels, &PortableKernels);
-    EXPECT_FALSE(SimdKernels2Active());
-    setenv("SPX_SIGNAL_KERNELS", "simd", 1);
-    SelectSignalKernels();
-    EXPECT_EQ(ActiveSignalKernels, &SimdKernels);
-    EXPECT_FALSE(SimdKernels2Active());
-    setenv("SPX_SIGNAL_KERNELS", "avx", 1);
-    SelectSignalKernels();
-    EXPECT_EQ(ActiveSignalKernels, &SimdKernels2);
-#else
-    EXPECT_EQ(ActiveSignalKernels, &PortableKernels);
+    for (const auto& [value, table] : cases) {
+        if (value != nullptr) {
+            setenv("SPX_SIGNAL_KERNELS", value, 1);
+        } else {
+            unsetenv("SPX_SIGNAL_KERNELS");
+        }
+        ActiveSignalKernels = &elsewhere;
+        SelectSignalKernels();
+        const char* shown = value != nullptr ? value : "(unset)";
+        EXPECT_EQ(ActiveSignalKernels, table) << shown;
+#if SPX_SIMD_KERNELS
+        EXPECT_EQ(SimdKernels2Active(), table == &SimdKernels2) << shown;
 #endif
+    }
 
     // Unset and set-but-empty are restored differently.
     if (variable != nullptr) {
@@ -106,12 +130,22 @@
     alignas(16) float block[40];
     EXPECT_TRUE(KernelBlocksFit(0, {}));
     EXPECT_TRUE(KernelBlocksFit(32, {block, block + 4, block + 16}));
+    for (ULONG n = 1; n <= 64; ++n) {
+        EXPECT_EQ(KernelBlocksFit(n, {block}), n % 16 == 0) << n << " samples";
+    }
     // 24 is a multiple of 8 but not of 16.
     EXPECT_FALSE(KernelBlocksFit(24, {block}));
     EXPECT_FALSE(KernelBlocksFit(127, {block}));
     // The count fits, so the second pointer, 4 bytes off alignment, decides.
     EXPECT_FALSE(KernelBlocksFit(32, {block, block + 1}));
     EXPECT_FALSE(KernelBlocksFit(16, {reinterpret_cast<const BYTE*>(block) + 8}));
+    // One block off alignment is enough, at any offset and in any place of the list.
+    for (ULONG offset = 1; offset < 16; ++offset) {
+        const BYTE* shifted = reinterpret_cast<const BYTE*>(block) + offset;
+        EXPECT_FALSE(KernelBlocksFit(32, {shifted, block, block + 4})) << "first, offset " << offset;
+        EXPECT_FALSE(KernelBlocksFit(32, {block, shifted, block + 4})) << "middle, offset " << offset;
+        EXPECT_FALSE(KernelBlocksFit(32, {block, block + 4, shifted})) << "last, offset " << offset;
+    }
 }
 
 }  // namespace
